The VAT-Z page test is about the period printed at position 23, yet it passes even if no digit of that period reaches the page, because the empty cells alone satisfy it. It also tries a single period, June 2006, and does not check that the cells lie inside the box's frame.

The test should confirm that the month and year of the notice appear in their cells, that the digits do not spill sideways out of them, and that the cells lie within the box of 23. It should cover June 2006, a two-digit month, and a notice with no period given.

The test sets P23Mies to 6 and P23Rok to 2006, draws the page part by part, and then looks at the parts F23a and F23b. For each of them it joins the extent of the lines with the ink of the texts into one rectangle, comb, and its only presence check is that comb is not null. The frame lines and the text ink go into the same union, so the check cannot tell a filled comb from an empty one.

That is the main weakness. Suppose the combs stop writing the digits of the period in their cells. F23a still draws its base line and ticks, so Lines is a real rectangle while Texts stays null. The union of the two is then simply Lines, ASSERT_FALSE(comb.isNull()) succeeds, and the caption check measures an empty comb, which is if anything further from the caption than a filled one. The test named after the period of 23 would pass with no period on the paper.

There are two smaller gaps next to it. The comment at the top says the period stands in its box, but the ASSERT only asks for a non-null rectangle and the checks of comb after it only measure the distance to the caption and to the bottom line, so nothing there notices a comb that sticks out past the left, the right or the top of the frame. And the one period tried has a single-digit month, while the record defines month and year 0 as a period that is not given, which is a legitimate notice that somebody can print.

To see the digits I need the texts themselves and not just their ink. The drawing loop already goes through the texts of each part and skips blank ones, so Drawn can gain a Written string that collects the same non-blank texts in the order they are drawn. The alternative is RecordingCanvas::Written(), but it returns the texts of the whole canvas, and I would have to work out again which of them belong to F23a. Keeping the string beside the rectangles leaves the attribution where the loop already does it.

For the comparison I read Written as a number and compare it with the month or year put into the record. With June 2006, F23a should collect "0" and "6", giving "06", which toInt turns into 6, and F23b should collect "2006". If the digits are missing, Written is empty, toInt gives 0, and 0 against 6 fails. Comparing with the literal "06" would be stricter about the leading zero, but this test is about the period arriving in its cells, and the form of a month's text belongs to the month component.

The numeric comparison also suits the case with no period. A month component writes "00" or nothing for month 0 depending on its PrintZero flag, and a year component writes nothing for year 0. Each of those reads as 0, which is exactly what the record holds, so the same line serves every case without a branch. For that notice the check means that no other number is printed, and the comb must still be drawn, because the presence check now asks for Lines rather than for the union. That is stronger than before, since a non-null Lines makes comb non-null as well.

Two geometric checks go with it. The width of comb must equal the width of Lines: if a digit's ink reached past either end of the cells, the union would be wider than the lines alone. I compare widths instead of asking Lines to contain Texts, because QRect::contains is false for a null rectangle and the empty comb would need a special case. A comb's ticks are only a third of its height, so digits normally rise above Lines, and for that reason I compare the width and not the whole rectangle. Then box.Lines must contain comb, which covers the sides and the top of the frame too.

I expect both to hold today. The comb component promises to write every character within its own cell, reducing the font where needed, and the page description probably places both combs inside the frame of 23, as the caption distance already suggests. I keep the clearance of a millimetre for the caption and do not demand it of the sides, since I have no stated rule for that distance.

For the periods I make the fixture a TestWithParam and leave the body in place, reading the month and year from the parameter. Copying the body for each period would repeat the whole drawing loop, and a plain loop inside one test would stop at the first failed ASSERT and hide the other periods. Each parameter has a name, used both for the test name and by PrintTo, so the struct is not printed as raw bytes with a pointer among them.

The three cases are June 2006 as before, December 2011 for a month with two significant digits, and a notice with neither month nor year. The test's own name stays, although it now runs under the Periods prefix once per case, so a filter that spells out the old full name has to be adapted. Nothing outside the test changes, and the print settings remain those the fixture already establishes.

@@ -1,5 +1,6 @@
-// The VAT-Z page drawn: the period of 23 stands in its box clear of the caption above or
-// beside it and of the box's bottom line, under which heading D follows.
+// The VAT-Z page drawn, with a period given at 23 and with none: the cells hold the month and
+// the year of the notice and stand within the box of 23, clear of the caption above or beside
+// them and of the box's bottom line, under which heading D follows.
 
 #include "../PageTesting.h"
 #include "../RecordingCanvas.h"
@@ -9,27 +10,48 @@
 #include "reports/vat/VatRPages.h"
 
 #include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int PxPerMm = 10;    // the recording canvas draws at 254 dpi
 constexpr int Clear = PxPerMm; // a millimetre: nearer, a comb reads as touching the text or line
 
-// What a part drew: the ink of its texts and the extent of its lines and frames.
+// What a part drew: the ink of its texts, the extent of its lines and frames, and the texts
+// themselves joined in drawing order, blanks left out.
 struct Drawn {
     QRect Texts, Lines;
+    QString Written;
 };
 
-class VatZPageTest : public ::testing::Test {
+// The period of the last VAT declaration as the record holds it; month and year 0 = not given.
+struct Period {
+    const char* Name;
+    int Month, Year;
+};
+
+void PrintTo(const Period& p, std::ostream* os) {
+    *os << p.Name;
+}
+
+std::string PeriodName(const ::testing::TestParamInfo<Period>& info) {
+    return info.param.Name;
+}
+
+class VatZPageTest : public ::testing::TestWithParam<Period> {
 protected:
     page_testing::DefaultPrintSettings settings_;
     CurrentRecords records_;
 };
 
-TEST_F(VatZPageTest, ThePeriodOf23StandsClearOfItsCaptionAndOfItsBottomLine) {
-    CurrentVatZ_4->P23Mies = 6;
-    CurrentVatZ_4->P23Rok = 2006;
+TEST_P(VatZPageTest, ThePeriodOf23StandsClearOfItsCaptionAndOfItsBottomLine) {
+    const Period& period = GetParam();
+    CurrentVatZ_4->P23Mies = period.Month;
+    CurrentVatZ_4->P23Rok = period.Year;
     SheetEdition<&CurrentVatZ_4, &VatZPage, VatZ_4Sheet, 1>::Page<1> page;
     page.ReportBeforePrint();
     const PageDescription& d = page.Description();
@@ -45,8 +67,10 @@
         built[i]->PrintDrawing(canvas, m.Left, m.Top);
         Drawn part;
         for (std::size_t k = texts; k < canvas.Texts.size(); ++k)
-            if (!canvas.Texts[k].Text.trimmed().isEmpty())
-                part.Texts |= MeasuringCanvas::InkBox(canvas.Texts[k]);
+            if (const DrawnText& t = canvas.Texts[k]; !t.Text.trimmed().isEmpty()) {
+                part.Texts |= MeasuringCanvas::InkBox(t);
+                part.Written += t.Text;
+            }
         for (std::size_t k = lines; k < canvas.Lines.size(); ++k) {
             const DrawnLine& l = canvas.Lines[k];
             part.Lines |= QRect(QPoint(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2)),
@@ -75,9 +99,17 @@
 
     const Drawn& box = captioned("23. ");
     const Drawn& heading = captioned("D. ");
-    for (const char* cells : {"F23a", "F23b"}) {
-        const QRect comb = named(cells).Lines | named(cells).Texts;
-        ASSERT_FALSE(comb.isNull()) << cells;
+    for (const auto& [cells, number] :
+         {std::pair{"F23a", period.Month}, std::pair{"F23b", period.Year}}) {
+        const Drawn& part = named(cells);
+        // The cells are drawn whatever they hold.
+        ASSERT_FALSE(part.Lines.isNull()) << cells;
+        const QRect comb = part.Lines | part.Texts;
+        // A number not given is 0 in the record: empty cells and zeros both read as 0.
+        EXPECT_EQ(part.Written.toInt(), number) << cells << ": the number written in the cells";
+        // Digits outside their cells would make the whole wider than its lines.
+        EXPECT_EQ(comb.width(), part.Lines.width()) << cells << ": a digit beside its cells";
+        EXPECT_TRUE(box.Lines.contains(comb)) << cells << ": out of the box of 23";
         // The caption's lines stand above the cells or left of them.
         EXPECT_TRUE(comb.top() - box.Texts.bottom() >= Clear || comb.left() - box.Texts.right() >= Clear)
             << cells << ": at the caption of 23";
@@ -86,4 +118,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, VatZPageTest,
+                         ::testing::Values(Period{"June2006", 6, 2006}, Period{"December2011", 12, 2011},
+                                           Period{"NotGiven", 0, 0}),
+                         PeriodName);
+
 } // namespace
